Converting text between UTF-8 and UTF-16 reserves far more room than the result needs. `ToUtf16` reserves one code unit for each input byte, and `ToUtf8` reserves three bytes for each input unit, whatever the text holds. The word list keeps a converted string for each entry, so a list of Chinese words holds that unused memory for as long as it lives. Make both conversions reserve the room the converted text actually takes. The converted text itself must stay the same, including where U+FFFD appears for malformed input. An additional pass over the input is acceptable.

Both conversions guess their output size from the input length alone. `ToUtf16` calls `out.reserve(s.size())`, which is one code unit per input byte, and `ToUtf8` calls `out.reserve(s.size() * 3)`, which is three bytes per input unit. Both guesses are safe upper bounds, because no byte produces more than one unit and no unit produces more than three bytes. They are exact only at the extremes: ASCII in one direction, and text made of three-byte characters in the other.

The waste matters most where the result is kept. The word list calls `units_.push_back(ToUtf16(e))` for each of its entries, and moving a heap-allocated string into a vector takes its buffer along with its full capacity. Nothing in that call trims it. The slack of a single filter call goes away with its temporaries, but the slack of a word list stays as long as the list does.

A three-character Chinese word shows the size of it. It is 9 bytes of UTF-8, so the present code asks for 9 units, although the result is 3 units long. In libstdc++ a `std::u16string` holds 7 units inline, so asking for 9 forces a heap allocation for a word that would fit inside the string object. With a measured length the request is 3 units, and no allocation is needed there.

The other direction has the opposite weak case. An ASCII text of 100 units makes `ToUtf8` ask for 300 bytes, while the result is 100 bytes long. The filter converts its text back to UTF-8 for the caller's result, so a mostly Latin message gets a buffer about three times too large. Measuring first brings the request down to 100 bytes.

The way to get the right number is to walk the text once to count and once to write. The danger in that is two decoders that drift apart, above all on malformed input, where the rules are subtle. So I keep the decoding loops as they are and make them call a function for each code point instead of appending to a string. `ForEachUtf8` and `ForEachUtf16` are those loops, and both the measuring and the writing go through them, so the count and the output come from the same decisions.

A cheaper count is tempting: for valid UTF-8, the bytes that are not continuation bytes, plus one more for each four-byte lead, give the number of units. It goes wrong on malformed text, though. A stray continuation byte becomes a U+FFFD of its own and would not be counted. The string would still come out right because it can grow, but the reservation would be too small in the cases nobody looks at. Sharing the decoder avoids having a second rule at all.

Calling `shrink_to_fit` at the end is the other short answer. It starts with the same oversized allocation, then typically makes a second one and copies the text across, and the standard treats it as a request that need not be honoured. Leaving the trimming to the word list would help only that caller and would do nothing for `ToUtf8`. Measuring inside the conversions serves every caller without asking them to do anything.

`engine::gui` also offers `DecodeUtf8`, which looks like a ready-made walker. Its contract says that a malformed byte reads as U+FFFD, whereas the loop here gives one U+FFFD for the bytes of a broken sequence read so far. Those probably differ on a truncated three-byte sequence, and the number of units matters to a filter that works in UTF-16 units. I stay with the existing loop, so the replacement behaviour does not move.

The sizes themselves are two small functions. `Utf16Length` gives 1 below 0x10000 and 2 from there on, which is the same boundary that `Append` uses to decide between one unit and a surrogate pair. `Utf8Length` gives 1, 2, 3 or 4 bytes with boundaries at 0x80, 0x800 and 0x10000, the standard UTF-8 ranges. `AppendUtf8` is declared to append the UTF-8 form of a code point, so its output should match those lengths.

I use the measured number only for `reserve` and still append through `Append` and `AppendUtf8`. Resizing the string and writing by index would save a few capacity checks, but then a wrong count would become a wrong string. As a reservation, a wrong count costs only further allocations or unused room. The library may also round the capacity up, which is fine: what we control is the request, and that request is never larger than the present one.

A mixed text such as "a坏😀" exercises the one-, three- and four-byte paths. It is 8 bytes long, made of 1, 3 and 4 bytes, and converts to 4 units, because the emoji takes a surrogate pair. Today `ToUtf16` asks for 8 units, and with the measuring pass it asks for 4. Converting those 4 units back, `ToUtf8` asks for 12 bytes today and for 8 afterwards. The text is the same in both cases, so the round trip holds.

Malformed input needs the same check. The bytes E4 BD 41 are a broken three-byte sequence followed by 'A'. The loop calls `fn` with U+FFFD, moves on by the two bytes it has read, and then delivers 'A', so the result is 2 units, as it is now, and the request falls from 3 units to 2. In the other direction, a high surrogate followed by 'a' gives U+FFFD and 'a', which measures as 3 plus 1 bytes, against the 6 bytes requested today. An empty input measures as 0 and stays an empty string.

The cost is a second walk over the text. It does no allocation and only adds to a counter, and the lambdas are easy for the compiler to inline, so I expect it to be small next to the folding and matching that follow. Long texts are where it would show, and the existing filter benchmark is the place to confirm that. In return, large conversions allocate smaller buffers, and short words can often skip the heap entirely.

A test should pin the text first: the existing round trip, the truncated sequence before an ASCII letter, and a lone surrogate in each half of the range. For the memory side, it should not compare capacity with a fixed number, since the library rounds. It can build an empty string of the same type, reserve the result's `size()` on it, and expect equal capacities. A three-character Chinese word covers `ToUtf16` this way, and an ASCII text of 100 characters covers `ToUtf8`.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// How many UTF-16 code units the code point `cp` takes.
+size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// How many bytes the code point `cp` takes in UTF-8.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 void Append(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -55,16 +67,16 @@
     return table;
 }
 
-}  // namespace
-
-std::u16string ToUtf16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+// Calls `fn` with each code point of the UTF-8 text `s`, in order; what is not valid UTF-8
+// comes as U+FFFD. A conversion measures and writes through the same walk, so the two
+// always agree on the code points, malformed input included.
+template <typename Fn>
+void ForEachUtf8(std::string_view s, Fn fn) {
     size_t i = 0, n = s.size();
     while (i < n) {
         auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
-            out.push_back(b);
+            fn(b);
             ++i;
             continue;
         }
@@ -84,7 +96,7 @@
             min = 0x10000;
         }
         if (len == 0) {
-            out.push_back(kReplacement);
+            fn(kReplacement);
             ++i;
             continue;
         }
@@ -98,30 +110,54 @@
             ++got;
         }
         if (got < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(kReplacement);
+            fn(kReplacement);
             i += got;
             continue;
         }
-        Append(out, cp);
+        fn(cp);
         i += len;
     }
+}
+
+// The same walk over UTF-16: a surrogate pair comes as its one code point, a lone surrogate
+// as U+FFFD.
+template <typename Fn>
+void ForEachUtf16(std::u16string_view s, Fn fn) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+            fn(0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00));
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            fn(kReplacement);
+        } else {
+            fn(c);
+        }
+    }
+}
+
+}  // namespace
+
+std::u16string ToUtf16(std::string_view s) {
+    // Measured first: a word list keeps one of these strings for each entry, and capacity
+    // guessed from the byte count would stay with it (three times too much for CJK).
+    size_t units = 0;
+    ForEachUtf8(s, [&units](char32_t cp) { units += Utf16Length(cp); });
+
+    std::u16string out;
+    out.reserve(units);
+    ForEachUtf8(s, [&out](char32_t cp) { Append(out, cp); });
     return out;
 }
 
 std::string ToUtf8(std::u16string_view s) {
+    // Measured first as well: a unit takes one to three bytes, and Latin text mostly one.
+    size_t bytes = 0;
+    ForEachUtf16(s, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+
     std::string out;
-    out.reserve(s.size() * 3);
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            engine::gui::AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00));
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            engine::gui::AppendUtf8(out, kReplacement);
-        } else {
-            engine::gui::AppendUtf8(out, c);
-        }
-    }
+    out.reserve(bytes);
+    ForEachUtf16(s, [&out](char32_t cp) { engine::gui::AppendUtf8(out, cp); });
     return out;
 }
 
